The smallest desktop icons come out weak. Every size is the same 256-unit drawing scaled down, so at 16 x 16 the steel edge is half a pixel wide, the road's white edges are thinner still, and the orange centre line dissolves into the asphalt. Icons of 32 pixels and below should get lines at least a pixel wide, a steel edge that falls on whole pixels, and a simpler centre line whose dashes can still be told apart. Icons larger than 32 pixels should look exactly as they do today.

`writeIcons` creates a surface of size x size pixels, scales the context by `size / Design` and calls `drawIcon(cr)`. The drawing function therefore never learns how many pixels it has. Every width in it is a fixed number of design units: 8 for the steel edge, 7 for the road's white edges, and `9 * (1 - share) + 1` for the centre line. That suits a large icon, but it gives a 16-pixel icon the same proportions with far fewer pixels to show them.

At size 16 one pixel is 256 / 16 = 16 design units. The steel edge is then 0.5 pixel wide and the white edges are about 0.44 pixel. The centre line is 10 units wide at the bottom, which is 0.625 pixel, and 2.98 units at the upper end of the last dash, which is about 0.19 pixel. Cairo antialiases all of this into faint tints. The last dash also spans only 0.05 of the 106 units between the bottom and the horizon, about a third of a pixel, so it cannot read as a dash.

Position matters as well as width. The tile's outline runs 12 units from the side, so an 8-unit edge covers units 8 to 16. At size 16 that is the right half of the first pixel column, which stays partly transparent and blurs the tile against the desktop. Widening the stroke alone would not settle this, because a one-pixel line centred on unit 12 would cover units 4 to 20 and straddle two columns. The inset has to follow the size too.

The simplest idea is to clamp each width to at least one pixel inside `drawIcon`. I decide against it because four short dashes stay four short dashes however wide they are, and the far ones would become blobs with no visible gaps. It would also alter larger icons: at 48 pixels a pixel is about 5.3 units, and the far dashes are already narrower than that. I prefer to collect the measures that depend on size in one small struct, `Lines`, and let `linesFor` choose between the present values and a set made for small icons.

The limit of 32 follows from the steel edge. At that size a pixel is 8 units, exactly the present width of the edge, so above it the edge is always wider than a pixel. At 32 and below, one pixel is at least 8 units, so a one-pixel line is never thinner than today's 8 or 7 units. A higher limit such as 48 would make the steel and white edges thinner than they are now for some sizes, which is the opposite of the aim.

For small icons the inset is `(floor(12 / pixel) + 0.5) * pixel`, the middle of the pixel that unit 12 falls in. At size 16 this gives 8, and a 16-unit stroke covers units 0 to 16, exactly the first column. At size 24 a pixel is about 10.67 units, the inset is 16, and the edge fills the second column. At size 32 the result is 12 again, so the tile does not move at all. The tile therefore grows or shrinks by a few units at some sizes, which I accept in exchange for a sharp border. Both calls to `roundedRect` must use the same inset, or the fill and the edge would part.

The small centre line has two dashes, spanning shares 0.0 to 0.40 and 0.58 to 0.80. At size 16 the lower one is about 2.65 pixels long, of which the bottom pixel row lies under the steel edge. The gap is about 1.2 pixels and the upper dash about 1.5. Its width goes from two pixels at the bottom towards one at the horizon. The icon's middle is a pixel boundary at even sizes, so a line one pixel wide throughout would be split into two half-tinted columns, and the extra width near the bottom gives the orange some solid coverage.

The white edges meet near the horizon, since their centres are only 5 units from the middle there. With 16-unit strokes they merge into a small bright point at the top of the road. I think that reads well as the vanishing point, and the upper dash stops at share 0.80, below the place where they join. The dashes are painted after the white edges, so orange would win in any overlap.

Larger icons have to keep their exact output. `dashWidth` computes `(dashNear - dashFar) * (1 - share) + dashFar`, which with 10 and 1 is the present `9 * (1 - share) + 1`. The inset of 12 gives a tile of 232 units, the same as `Design - 24`, and the four dash spans carry over unchanged. At size 48 the far dash stays under a pixel wide, but the steel and white edges are already wider than a pixel there, so I leave that size alone.

The signature of `writeIcons` stays as it is. The picture baker's program passes it a folder, a name and a list of sizes and takes true as success, so it needs no change. Folder layout and file names are also unaffected, and only the pixels of the small files differ.

A test should pin down both sides of the limit. A 48-pixel icon should match the present output byte for byte, as should a 33-pixel one just above the limit. At size 16, the pixel in the first column halfway down should be opaque steel, where today it is partly transparent. At size 24 the same should hold for the second column, with the first column fully transparent at that height.

@@ -1,7 +1,9 @@
 // The game's desktop icon: a road running to a low sun on a night-blue tile with a steel
-// edge, drawn on a 256 x 256 design and written as PNG with transparency.
+// edge, drawn on a 256 x 256 design and written as PNG with transparency. Small icons get
+// bolder lines and fewer dashes, so that these stay visible in few pixels.
 #include <cairo.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "pictures.h"
@@ -12,10 +14,45 @@
 
 constexpr double Design = 256;
 constexpr double Horizon = 150;  // design units from the top
+// The largest icon, in pixels, that is drawn with the bolder lines: here a pixel is 8 design
+// units, the width of the steel edge on larger icons.
+constexpr int SmallSize = 32;
 
-void drawIcon(cairo_t* cr) {
+// A dash of the centre line, as shares of the way from the bottom to the horizon.
+struct Dash {
+    double from, to;
+};
+
+// The measures that depend on the icon's size, in design units.
+struct Lines {
+    double inset;     // from the icon's sides to the middle of the steel edge
+    double edge;      // width of the steel edge
+    double roadEdge;  // width of the road's white edges
+    double dashNear;  // width of the centre line at the bottom
+    double dashFar;   // width of the centre line at the horizon
+    std::vector<Dash> dashes;
+
+    // The width of the centre line at a share of the way from the bottom to the horizon.
+    double dashWidth(double share) const {
+        return (dashNear - dashFar) * (1 - share) + dashFar;
+    }
+};
+
+// The lines of an icon of size x size pixels.
+Lines linesFor(int size) {
+    if (size > SmallSize)
+        return {12, 8, 7, 10, 1, {{0.0, 0.18}, {0.32, 0.45}, {0.56, 0.64}, {0.73, 0.78}}};
+    // No line is thinner than a pixel, the steel edge fills whole pixels, and the gap between
+    // the two dashes is still more than a pixel at 16 x 16.
+    const double pixel = Design / size;
+    const double inset = (std::floor(12 / pixel) + 0.5) * pixel;
+    return {inset, pixel, pixel, 2 * pixel, pixel, {{0.0, 0.40}, {0.58, 0.80}}};
+}
+
+void drawIcon(cairo_t* cr, const Lines& lines) {
     // The tile: a late-afternoon sky over green hills.
-    roundedRect(cr, 12, 12, Design - 24, Design - 24, 44);
+    const double tile = Design - 2 * lines.inset;
+    roundedRect(cr, lines.inset, lines.inset, tile, tile, 44);
     cairo_save(cr);
     cairo_clip_preserve(cr);
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 12, 0, Horizon);
@@ -49,7 +86,7 @@
     cairo_set_source_rgb(cr, 0.17, 0.18, 0.21);
     cairo_fill(cr);
     setSource(cr, palette::White);
-    cairo_set_line_width(cr, 7);
+    cairo_set_line_width(cr, lines.roadEdge);
     for (int side : {-1, 1}) {
         cairo_move_to(cr, Design / 2 + side * (nearHalf - 10), bottom);
         cairo_line_to(cr, Design / 2 + side * (farHalf - 1), Horizon);
@@ -57,10 +94,9 @@
     cairo_stroke(cr);
     // Dashes shrink toward the horizon: each spans a share of the way from the bottom.
     setSource(cr, palette::Orange);
-    const double dashes[][2] = {{0.0, 0.18}, {0.32, 0.45}, {0.56, 0.64}, {0.73, 0.78}};
-    for (const auto& d : dashes) {
-        const double y0 = bottom - d[0] * (bottom - Horizon), y1 = bottom - d[1] * (bottom - Horizon);
-        const double w0 = 9 * (1 - d[0]) + 1, w1 = 9 * (1 - d[1]) + 1;
+    for (const Dash& d : lines.dashes) {
+        const double y0 = bottom - d.from * (bottom - Horizon), y1 = bottom - d.to * (bottom - Horizon);
+        const double w0 = lines.dashWidth(d.from), w1 = lines.dashWidth(d.to);
         cairo_move_to(cr, Design / 2 - w0 / 2, y0);
         cairo_line_to(cr, Design / 2 - w1 / 2, y1);
         cairo_line_to(cr, Design / 2 + w1 / 2, y1);
@@ -71,9 +107,9 @@
     cairo_restore(cr);
 
     // The steel edge.
-    roundedRect(cr, 12, 12, Design - 24, Design - 24, 44);
+    roundedRect(cr, lines.inset, lines.inset, tile, tile, 44);
     setSource(cr, palette::Steel);
-    cairo_set_line_width(cr, 8);
+    cairo_set_line_width(cr, lines.edge);
     cairo_stroke(cr);
 }
 
@@ -88,7 +124,7 @@
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
         cairo_t* cr = cairo_create(surface);
         cairo_scale(cr, size / Design, size / Design);
-        drawIcon(cr);
+        drawIcon(cr, linesFor(size));
         cairo_destroy(cr);
         const bool written =
             cairo_surface_write_to_png(surface, (dir + "/" + name + ".png").c_str()) == CAIRO_STATUS_SUCCESS;
